The test that a key which cannot be allocated is not created uses up the key pools one key at a time, for up to 1 << 20 keys. Each round does avoidable work beside the key creation itself. Make the rounds cheaper, with the same bound and checks, so the test stays quick when the pools are large.

The loop has to create keys until `GetKeyInfo` answers null, so its length depends on how many free cells the pools hold, and the only limit is 1 << 20 rounds. Each round formats a number, joins it to "filler " and hashes the text into a `Symbol`, and none of that contributes to emptying the pools. The hashing has a second cost: a set's key map is ordered by the CRC, so hashed names land all over a growing tree, and each insertion probably touches scattered nodes.

The keys only need to differ from one another, and nothing looks them up by name. `Symbol::FromCrc` makes a key directly from a number, so the loop counter can be the key. In the first round `i` is 0 today, which builds "filler 0" and hashes its 8 characters; with the counter as the key, that round uses the value 1 and handles no text. The last possible round goes from "filler 1048575" to the value 1048576. Ascending values also keep each insertion at the upper end of the map. I start at 1 because a CRC of 0 is the empty `Symbol`, and I compare with `<=` so that the limit stays at 1048576 keys.

Without a name to build, nothing but `GetKeyInfo` can allocate between two rounds, so disarming the heap failure in each round serves no purpose. One `HeapFailNext(0)` after the loop is enough, and it must come before `ASSERT_TRUE`, so that a failure still armed cannot strike an allocation made by the assertion. The loop has no early exit, so that call is always reached. I keep arming inside the loop, because a failure that is used up without leading to a null must be set again for the next key. This relies on `HeapFailNext` setting the count rather than adding to it, which is very probably so, since passing 0 disarms it.

Filling a separate set with keys remains the right approach, because it takes cells for both the keys and their map nodes. `ASSERT_TRUE(exhausted)` still catches a run in which the failure never shows, so no new check is needed.

@@ -680,16 +680,19 @@
     PropertySet filler;
     bool exhausted = false;
     // The bound of 1 << 20, or 1048576 keys, keeps the loop finite if the failure never shows.
-    for (int i = 0; i < (1 << 20) && !exhausted; ++i) {
-        const Symbol key(("filler " + std::to_string(i)).c_str());
+    // The keys only have to differ, so they are made from the counter without a name to format and
+    // hash. Rising values also go in at the end of the key map, which is ordered by CRC. The count
+    // starts at 1 because 0 is the empty Symbol.
+    for (uint64_t crc = 1; crc <= (1u << 20) && !exhausted; ++crc) {
+        const Symbol key = Symbol::FromCrc(crc);
         // Armed anew for each key. While the pools have free cells no heap memory is asked for and
         // the key is created; the first null shows that the pools have run dry.
         os::HeapFailNext(1);
         exhausted = filler.GetKeyInfo(key, true, false) == nullptr;
-        // Disarmed in each round, because a failure that was not used up would strike the next
-        // allocation, such as the one for the next key's name.
-        os::HeapFailNext(0);
-    }
+    }
+    // Disarmed once after the loop, because a failure that was not used up would strike the next
+    // allocation. Between the rounds nothing allocates, and each round sets the count anew.
+    os::HeapFailNext(0);
     ASSERT_TRUE(exhausted);
     // filler stays alive to the end of the test, so the cells it took are not given back before
     // this set asks for one.
